When a launcher is refused because its descriptor points at something unusable, the message only says what is wrong, for example that the payload block lies outside every section. Whoever examines the damaged file still has to find the descriptor and work out the address by hand.

These refusals should also give the address, the size and the place in the file that names them, for the payload block, the texts and the digest table. A refused layout version should say which version is read, and where the descriptor lies. An image whose descriptor sits where none is read should say where its magic is. Present wording stays, with the details after it.

The reader of a finished launcher follows RVAs and sizes that come out of the file, and `read_only_offset` judges each one. It has three refusals: the range lies outside every section, it lies in a section that is not read-only data, or it lies past the file-backed part of a section. Each message names the thing, and the last two name the section. None of them gives the RVA, the length, or the place the RVA was read from, although the function has the first two in hand.

That makes the message a weak starting point for diagnosis. "the payload block lies outside every section" can mean a wild RVA, or a sound RVA with a damaged size. Those are different kinds of damage, and today the only way to tell them apart is to find the descriptor in a hex editor and decode its fields. The numbers are already known at the moment of the throw, so the message should carry them.

I want three facts for each range: the RVA, the length in bytes, and the file offset of the descriptor field that holds the RVA. The third is the most useful, because it is the exact spot to look at in the file. `read_only_offset` cannot know it from its present parameters, so the caller has to supply it. Adding a fifth loose parameter next to two other integers invites mix-ups, so I gather the facts in a small struct, `named_range`, and pass that instead.

Inside `read_finished_launcher`, a lambda `range_at` builds the struct from the offset of the RVA field, a length and the name used in messages. It reads the RVA through `field32` and adds `f.descriptor_offset` to the same field offset, so the value and its reported position cannot drift apart. The payload block, the texts and the digest table all go through it. The digest branch then no longer needs its own `digests_rva` variable, and its condition becomes a plain test of the field against zero.

The alternative is to catch `image_error` around the whole read and append the descriptor's offset once. That is shorter, but it would not say which field is bad, and it would also decorate messages that have nothing to do with a range, such as the one for a prebuilt image without a payload. Composing the text where the facts are known is more precise.

For the first refusal I add one more hint. `section_at` gives nothing when a range starts inside a section but runs past its end, so "outside every section" is misleading there. Asking `section_at` again for a single byte at the same RVA tells whether the start is good. If it is, the message names that section and the RVA where it ends. If it is not, nothing more is said, and the absence itself suggests that the RVA is the wrong value.

Take a descriptor at file offset 0x1800 whose `block_rva` is 0x5000, with a `.payload` section at that address and an extent of 0x2040 bytes, and let the block size be damaged to 65536. The present lines give "the payload block lies outside every section". The new lines give the same words followed by "(RVA 0x5000, 65536 bytes, named at file offset 0x1814; it starts in .payload, which ends at RVA 0x7040)". The field offset follows from `block_rva` lying 20 bytes into the descriptor, and the size is now plainly the suspect.

The texts have a failure of their own, a missing closing NUL. Suppose that the product name is at RVA 0x7000 with 5 units and that the unit after them is 0x41. Today the message is "the product name does not end in a NUL unit". It now goes on with "(RVA 0x7000, 12 bytes, named at file offset 0x1828; its last unit is 0x41)". The 12 bytes are the 5 units and the NUL, which is the length the check already uses, and the last unit helps to tell a wrong count from a wrong address.

The file-backed check also gets its boundary: the RVA up to which the file holds the section's data, which is the section's address plus its raw size. I widen that sum to 64 bits before adding, as the function already does for the file offset it returns. The comparison itself stays the same, so the set of accepted files does not move.

The layout version message names the version found but not the one that is expected. Somebody holding a launcher from a different packer needs both numbers to know which side is newer. I append the version from `LAUNCHER_DESCRIPTOR_LAYOUT_VERSION` and the descriptor's file offset. The test stays ahead of every field that depends on the layout.

The last case is an image with a valid layout in which `find_descriptors` gives no place. It is called not a launcher even when the magic is present somewhere, for instance in a writable section or at an address that is not 8-byte aligned. In that case I append the file offset of the first occurrence and the section whose data it starts in, or say that it is outside every section's data. The failed-layout branch already searches the whole file for the magic, so both use one helper, `first_magic`. An image without the magic keeps exactly the present message.

That last case has a cost: a valid image without a descriptor is now scanned once more from start to end. It only happens on the way to a refusal, and the branch for an invalid layout already pays the same price, so I accept it. `is_finished_launcher` probably pays it as well when it is given an ordinary program, since it goes through the same read.

Compatibility rests on two things. Every refusal is still an `image_error`, so callers that turn it into false or print it behave as before. And each existing sentence stays unbroken, with the details in parentheses after it, so a test that looks for "which is not read-only data" or "no launcher descriptor" within the message still finds it. Anything that compares a whole message would notice the difference, and that still has to be checked. The messages also stay on one line, as `image_error` asks.

Tests should damage one field at a time in a good launcher and look for the numbers: a block size that is too large, a block RVA beyond the image, a text whose unit count is one too small, and a raised layout version. The first should name the section where the block starts, and the second should not. One more test should move the magic out of reach by making the descriptor's section writable and expect its file offset in the message, while a DLL without the magic should get the old text alone.

@@ -21,21 +21,72 @@
 // 8-byte boundary; the search looks there only.
 constexpr size_t descriptor_alignment = 8;
 
-// File offset of [rva, rva + length) when it lies in the file-backed part
-// of a read-only data section, else image_error naming what.
-uint64_t read_only_offset(const pe_layout &layout, uint32_t rva, uint64_t length, const std::string &what)
-{
-    const pe_section *s = layout.section_at(rva, length);
+// What a descriptor field points at, with all that a refusal says of it.
+struct named_range {
+    std::string what;    // as messages call it: "the payload block"
+    uint32_t rva;
+    uint64_t length;     // in bytes
+    size_t field_offset; // file offset of the descriptor field that holds the RVA
+};
+
+// The end of a message about range: its numbers and where the file names
+// it, then more, which brings its own separator.
+std::string range_text(const named_range &range, const std::string &more = "")
+{
+    return " (RVA " + hex(range.rva) + ", " + std::to_string(range.length) + " bytes, named at file offset " +
+           hex(range.field_offset) + more + ")";
+}
+
+// For a range that no section holds whole: the section it starts in, which
+// tells a wrong size from a wrong address. Empty when it starts in none.
+std::string start_text(const pe_layout &layout, const named_range &range)
+{
+    const pe_section *s = layout.section_at(range.rva, 1);
     if (!s)
-        throw image_error(what + " lies outside every section");
+        return "";
+    return "; it starts in " + s->name + ", which ends at RVA " + hex(s->virtual_address + virtual_extent(*s));
+}
+
+// File offset of the first place that holds the descriptor magic, in a
+// section or not; size when there is none.
+size_t first_magic(const uint8_t *bytes, size_t size)
+{
+    const uint8_t *magic_end = launcher_descriptor_magic + sizeof launcher_descriptor_magic;
+    return static_cast<size_t>(std::search(bytes, bytes + size, launcher_descriptor_magic, magic_end) - bytes);
+}
+
+// The end of a message about an image in which find_descriptors finds
+// nothing: where the magic lies all the same. Empty when it is nowhere.
+std::string stray_magic_text(const uint8_t *bytes, size_t size, const pe_layout &layout)
+{
+    const size_t at = first_magic(bytes, size);
+    if (at == size)
+        return "";
+    std::string place = "outside every section's data";
+    for (const pe_section &s : layout.sections)
+        if (at >= s.raw_offset && at - s.raw_offset < s.raw_size)
+            place = "in " + s.name;
+    return " (the descriptor magic first occurs at file offset " + hex(at) + ", " + place +
+           ", where no descriptor is read)";
+}
+
+// File offset of range when it lies in the file-backed part of a read-only
+// data section, else image_error naming it, its numbers and its field.
+uint64_t read_only_offset(const pe_layout &layout, const named_range &range)
+{
+    const pe_section *s = layout.section_at(range.rva, range.length);
+    if (!s)
+        throw image_error(range.what + " lies outside every section" + range_text(range, start_text(layout, range)));
     if (!read_only_data(*s))
-        throw image_error(what + " lies in " + s->name + ", which is not read-only data");
+        throw image_error(range.what + " lies in " + s->name + ", which is not read-only data" + range_text(range));
     // A section can be larger in memory than in the file; the loader fills the rest with zeros, so
     // there are no bytes here to read.
-    if (!range_fits(rva - s->virtual_address, length, s->raw_size))
-        throw image_error(what + " lies past the file-backed part of " + s->name);
+    if (!range_fits(range.rva - s->virtual_address, range.length, s->raw_size))
+        throw image_error(range.what + " lies past the file-backed part of " + s->name +
+                          range_text(range, "; the file backs that section up to RVA " +
+                                                hex(static_cast<uint64_t>(s->virtual_address) + s->raw_size)));
     // For a section at RVA 0x3000 with raw offset 0x1800, RVA 0x3010 gives file offset 0x1810.
-    return static_cast<uint64_t>(s->raw_offset) + (rva - s->virtual_address);
+    return static_cast<uint64_t>(s->raw_offset) + (range.rva - s->virtual_address);
 }
 
 } // namespace
@@ -77,17 +128,17 @@
     } catch (const image_error &) {
         // Any other program or library breaks some rule of a launcher's
         // layout; that it is none is the clearer line.
-        const uint8_t *magic_end = launcher_descriptor_magic + sizeof launcher_descriptor_magic;
         // Without a valid layout there are no sections to go by, so the whole file is searched. If
         // the magic turns up anywhere, the layout error itself is the useful message and is passed
         // on.
-        if (std::search(bytes, bytes + size, launcher_descriptor_magic, magic_end) == bytes + size)
+        if (first_magic(bytes, size) == size)
             throw image_error("no launcher descriptor: not a launcher made by this packer");
         throw;
     }
     std::vector<descriptor_place> places = find_descriptors(bytes, f.layout, true);
     if (places.empty())
-        throw image_error("no launcher descriptor: not a launcher made by this packer");
+        throw image_error("no launcher descriptor: not a launcher made by this packer" +
+                          stray_magic_text(bytes, size, f.layout));
     byte_reader r(bytes, size);
     f.descriptor_offset = places.front().offset;
     auto field32 = [&](size_t offset) { return r.u32(f.descriptor_offset + offset, "the launcher descriptor"); };
@@ -96,30 +147,40 @@
     // version.
     if (layout_version != LAUNCHER_DESCRIPTOR_LAYOUT_VERSION)
         throw image_error("launcher descriptor layout version " + std::to_string(layout_version) +
-                          ", which this packer does not read");
+                          ", which this packer does not read (it reads version " +
+                          std::to_string(LAUNCHER_DESCRIPTOR_LAYOUT_VERSION) +
+                          "; the descriptor lies at file offset " + hex(f.descriptor_offset) + ")");
     f.block_rva = field32(offsetof(launcher_descriptor, block_rva));
     f.block_size = r.u64(f.descriptor_offset + offsetof(launcher_descriptor, block_size), "the launcher descriptor");
     // Zero marks an image without a payload; testing it here gives a clearer message than the
     // range check would.
     if (f.block_rva == 0)
         throw image_error("a prebuilt launcher image that holds no payload yet");
-    f.block_offset = read_only_offset(f.layout, f.block_rva, f.block_size, "the payload block");
+    // The range whose RVA the descriptor holds at rva_field. The value and its place in the file
+    // come from the same offset, so a refusal always names the field that was read.
+    auto range_at = [&](size_t rva_field, uint64_t length, const char *what) {
+        return named_range{what, field32(rva_field), length, f.descriptor_offset + rva_field};
+    };
+    f.block_offset = read_only_offset(
+        f.layout, range_at(offsetof(launcher_descriptor, block_rva), f.block_size, "the payload block"));
     // section_at cannot give null here, as read_only_offset has just thrown for that case with the
     // same range.
     f.block_section = f.layout.section_at(f.block_rva, f.block_size)->name;
 
     auto text = [&](size_t rva_field, size_t units_field, const char *what) {
-        const uint32_t rva = field32(rva_field), units = field32(units_field);
+        const uint32_t units = field32(units_field);
         // The unit count leaves out the closing NUL, so 5 units take 12 bytes. Widening to 64 bits
         // first keeps the largest count from wrapping to a tiny length.
-        const uint64_t at = read_only_offset(f.layout, rva, (static_cast<uint64_t>(units) + 1) * 2, what);
+        const named_range range = range_at(rva_field, (static_cast<uint64_t>(units) + 1) * 2, what);
+        const uint64_t at = read_only_offset(f.layout, range);
         std::u16string out;
         // Runs through the NUL as well, so out holds at least one unit when back() is called, even
         // for an empty text.
         for (uint64_t i = 0; i <= units; i++)
             out.push_back(static_cast<char16_t>(r.u16(static_cast<size_t>(at + 2 * i), what)));
         if (out.back() != 0)
-            throw image_error(std::string(what) + " does not end in a NUL unit");
+            throw image_error(range.what + " does not end in a NUL unit" +
+                              range_text(range, "; its last unit is " + hex(out.back())));
         out.pop_back();
         return out;
     };
@@ -136,11 +197,13 @@
     if (field32(offsetof(launcher_descriptor, cache_spec_rva)) != 0)
         f.cache_spec = text(offsetof(launcher_descriptor, cache_spec_rva), offsetof(launcher_descriptor, cache_spec_units),
                             "the cache path spec");
-    if (const uint32_t digests_rva = field32(offsetof(launcher_descriptor, entry_digests_rva)); digests_rva != 0) {
+    if (field32(offsetof(launcher_descriptor, entry_digests_rva)) != 0) {
         const uint32_t digests_size = field32(offsetof(launcher_descriptor, entry_digests_size));
         // The whole table is checked before the copy, since its address and size come from the
         // file.
-        const uint64_t at = read_only_offset(f.layout, digests_rva, digests_size, "the entry digest table");
+        const uint64_t at = read_only_offset(
+            f.layout,
+            range_at(offsetof(launcher_descriptor, entry_digests_rva), digests_size, "the entry digest table"));
         f.entry_digests.assign(bytes + at, bytes + at + digests_size);
     }
     // Tells only that a certificate is attached; the signature itself is not verified here.
